The import test in SampleFormat only makes stereo files, so nothing in it shows what an import does with a mono source. A mono file held as two channels would play correctly and still take twice the memory, and a mistake in how one-channel samples are laid out would go unseen. Please have the test also import mono WAV files in 16-bit, 24-bit and float. It should confirm that they keep their format, channel count and exact samples, that a channel the file lacks reads as silence, and that the memory held matches one channel. The stereo cases keep their present checks.

The Case table in this test varies the encoding, the MP3 step and the format the samples are held in, but not the number of channels. The sox command has "-c 2" written into it, the decoder's output is read into a vector of length() * 2 floats, the comparison indexes expected[2 * i + channel], and the memory limit multiplies by 2. Stereo is therefore assumed in five separate spots, counting the loop bound channel < 2, and a mono row cannot be added to the table without changing all of them.

That gap matters because mono sources are ordinary input here: a recording take with one input gives a mono file, and splitting a multi-channel WAV writes one mono file per channel, meant to be imported onto tracks. If an import stored the one channel twice, the samples of channel 0 would still be right, and only the channel count, the memory and a read of channel 1 would give it away. No present line compares buffer->channel_count() with anything.

I add a channels field to Case and derive the five spots from it, instead of writing a second test for mono. A separate test would need its own copy of the import, the decoder comparison and the memory check, and the two copies could drift apart. With the field in the table, the stereo rows say 2 and go through the same statements as before, and the mono rows say 1. Three mono rows are enough: Int16, Int24 and Float32 are the formats a chunk can hold, so each of them is imported once with one channel. The 8-bit and MP3 rows stay stereo, since they end up in formats the mono rows already reach.

The row names need some care. The name becomes part of the WAV path, and that path goes into the sox command without quotes, so a name such as "16-bit mono" would be split into two arguments by the shell. I use hyphens and leave a comment beside the rows to say why.

For the layout, frame 10 of a mono file is a good example. The present index 2 * i + channel gives 20 for channel 0, which in a one-channel stream is the sample of frame 20. With c.channels * i + channel the index is 10 for mono, and for a stereo file it is still 20 for the left channel and 21 for the right. I assert the decoder's channel count before using it this way, so a wrong assumption fails there with a clear value and not as a puzzling sample mismatch later. The buffer's count and the count of each of its chunks are asserted as well.

The memory limit cannot simply swap 2 for the channel count. A chunk keeps a waveform summary of its first channel only, so the summary is as large for mono as for stereo. A tenth of the mono samples would halve the allowance for something that does not shrink, and a correct import could then fail. I keep the allowance at a tenth of two channels' samples in both cases. The 60000 frames fill four chunks of 16384, so 16-bit stereo has 262144 bytes of samples and a limit of 288358, exactly as today. For 16-bit mono the samples are 131072 bytes and the limit is 157286, which a mono file held as two channels would exceed by far.

One more property belongs here: reading a channel the file does not have. The buffer promises silence in missing channels, and mono is where a caller is most likely to ask for one. After the comparison I fill held with 7, read channel c.channels, and expect zeros throughout. The prefill matters, because a get_region that wrote nothing would then leave the 7s in place. The check also runs for the stereo rows, where it asks for channel 2.

None of the existing checks becomes weaker: for two channels, every index, size and limit works out to the value it has now. The new expectations rest on the import passing the decoder's channel count on to the buffer, which it probably does, since the buffer's constructor takes a channel count. If it does not, this test is the right place for that to show.

@@ -162,6 +162,7 @@
     struct Case {
         const char* name;
         const char* sox_encoding;  // of the WAV file made
+        std::uint16_t channels;    // of the WAV file made
         bool mp3;                  // the WAV encoded to MP3
         SampleFormat held;
         float tolerance;  // between the held samples and the file's floats
@@ -169,11 +170,15 @@
     // 8-bit unsigned files are held as floats, not at their own width. The MP3, decoded, is held
     // as 16-bit, and its held samples must still equal the decoder's floats exactly.
     const Case cases[] = {
-        {"16-bit", "-b 16 -e signed-integer", false, SampleFormat::Int16, 0.0f},
-        {"24-bit", "-b 24 -e signed-integer", false, SampleFormat::Int24, 0.0f},
-        {"float", "-b 32 -e floating-point", false, SampleFormat::Float32, 0.0f},
-        {"8-bit", "-b 8 -e unsigned-integer", false, SampleFormat::Float32, 0.0f},
-        {"mp3", "-b 16 -e signed-integer", true, SampleFormat::Int16, 0.0f},
+        {"16-bit", "-b 16 -e signed-integer", 2, false, SampleFormat::Int16, 0.0f},
+        {"24-bit", "-b 24 -e signed-integer", 2, false, SampleFormat::Int24, 0.0f},
+        {"float", "-b 32 -e floating-point", 2, false, SampleFormat::Float32, 0.0f},
+        {"8-bit", "-b 8 -e unsigned-integer", 2, false, SampleFormat::Float32, 0.0f},
+        {"mp3", "-b 16 -e signed-integer", 2, true, SampleFormat::Int16, 0.0f},
+        // The names go into unquoted paths on a command line, so they hold no spaces.
+        {"16-bit-mono", "-b 16 -e signed-integer", 1, false, SampleFormat::Int16, 0.0f},
+        {"24-bit-mono", "-b 24 -e signed-integer", 1, false, SampleFormat::Int24, 0.0f},
+        {"float-mono", "-b 32 -e floating-point", 1, false, SampleFormat::Float32, 0.0f},
     };
     test::TempDir dir;
     auto engine = test::make_engine();
@@ -181,7 +186,8 @@
         SCOPED_TRACE(c.name);
         const std::string wav = dir / (std::string(c.name) + ".wav");
         // Three chunks and a part of a fourth.
-        test::run_tool("sox", "-r 44100 -n -c 2 " + std::string(c.sox_encoding) + " " + wav +
+        test::run_tool("sox", "-r 44100 -n -c " + std::to_string(c.channels) + " " +
+                                  std::string(c.sox_encoding) + " " + wav +
                                   " synth 60000s sine 300 sine 440 vol 0.9");
         const std::string path = c.mp3 ? dir / (std::string(c.name) + ".mp3") : wav;
         if (c.mp3)
@@ -190,24 +196,36 @@
         ASSERT_TRUE(buffer);
         const auto decoder = open_file_decoder(path);
         ASSERT_EQ(buffer->len(), decoder->length());
-        // The decoder reads two channels interleaved, so channel c of frame i is expected[2i + c].
-        std::vector<float> expected(decoder->length() * 2, 0.0f);
+        ASSERT_EQ(decoder->channel_count(), c.channels);
+        ASSERT_EQ(buffer->channel_count(), c.channels);
+        // The decoder reads the channels interleaved, so a channel's sample of frame i is
+        // expected[channels * i + channel].
+        std::vector<float> expected(decoder->length() * c.channels, 0.0f);
         decoder->read(0, expected);
-        for (std::size_t k = 0; k < buffer->number_of_chunks(); ++k)
+        for (std::size_t k = 0; k < buffer->number_of_chunks(); ++k) {
             ASSERT_EQ(buffer->chunk(k)->format(), c.held) << k;
+            ASSERT_EQ(buffer->chunk(k)->channel_count(), c.channels) << k;
+        }
         std::vector<float> held(decoder->length());
-        for (std::uint16_t channel = 0; channel < 2; ++channel) {
+        for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
             buffer->get_region(channel, 0, held);
             for (std::size_t i = 0; i < held.size(); ++i) {
                 if (c.tolerance == 0.0f)
-                    ASSERT_EQ(held[i], expected[2 * i + channel]) << i;
+                    ASSERT_EQ(held[i], expected[c.channels * i + channel]) << i;
                 else
-                    ASSERT_NEAR(held[i], expected[2 * i + channel], c.tolerance) << i;
+                    ASSERT_NEAR(held[i], expected[c.channels * i + channel], c.tolerance) << i;
             }
         }
-        const std::size_t pcm =
-            buffer->number_of_chunks() * kChunkFrames * 2 * bytes_per_sample(c.held);
-        EXPECT_LE(buffer->held_bytes(), pcm + pcm / 10);
+        // A channel the file lacks reads as silence; the 7s show that zeros are written.
+        std::fill(held.begin(), held.end(), 7.0f);
+        buffer->get_region(c.channels, 0, held);
+        EXPECT_EQ(held, std::vector<float>(held.size(), 0.0f));
+        const std::size_t one_channel =
+            buffer->number_of_chunks() * kChunkFrames * bytes_per_sample(c.held);
+        const std::size_t pcm = one_channel * c.channels;
+        // The summary covers the first channel only and is as large for mono as for stereo, so
+        // both are allowed a tenth of two channels' samples for it.
+        EXPECT_LE(buffer->held_bytes(), pcm + one_channel * 2 / 10);
     }
 }
 
